`dlgYield` returns only once the message queue is empty. If a timer's handler takes longer than the timer's interval, the queue never empties, so the calling handler is stuck. It also keeps dispatching queued messages after a handler has closed the dialog or asked the running one to stop. `dlgYield` should return control in both situations, so that long-running handlers can continue or finish promptly.

`YieldCommand` calls `PeekMessageA` with `PM_REMOVE` until it returns nothing, and it reads `MayContinue()` only after the loop. That assumes the queue drains. Windows does not store `WM_TIMER` like a posted message; it produces one whenever a timer's interval has elapsed and nothing more urgent is waiting. If dispatching the message takes longer than the interval, the next peek finds the same timer due again, and the loop has no other exit except `WM_QUIT`.

Take a timer of 50 ms whose handler needs 80 ms. Today the first dispatch ends with the timer already due, so does the second, and `dlgYield` never answers the handler that called it. With the new lines, the first message records the timer's window and id. The second message is recognised as a repeat, is still dispatched because it has already been taken from the queue, and then the loop ends after roughly 160 ms. I record the pair of window and id because the peek takes messages for all the thread's windows, and two windows may use the same timer id. Several slow timers are covered too, since the first one to come round again ends the loop.

The stop request has the same cause: the loop does not look at it. Suppose a handler at depth 1 yields while two clicks are queued, and the first click's handler closes the dialog. Ending a dialog sets `_stopDepth` to 0, so `MayContinue()` is false from then on, yet today the second click is dispatched as well before `dlgYield` returns false. Checking `MayContinue()` after each dispatch leaves the loop at once with the same false answer. Messages still queued stay there for whichever loop runs next. A script that ignores a false answer and yields again still gets one message handled per call, because the check comes after the dispatch.

I considered a time limit, or stopping at messages newer than the start of the call. A limit needs an arbitrary number, and comparing times would also cut off ordinary posted messages that arrive while others are being handled. Skipping timer messages altogether would stop script timers from running during a long handler, which is part of what yielding is for. Ending on a repeated timer leaves posted and input messages alone, since they are normally retrieved ahead of timers. The repeat is determined before the dispatch, so it depends only on the message as it was fetched.

A test should start a short timer whose handler sleeps past the interval, and check that `dlgYield` returns true after a bounded number of handler runs. A second should queue a closing click followed by another click, and check that `dlgYield` returns false without the second handler having run inside it. A third should post several ordinary messages and check that one call still handles all of them. The comment saying that the loop ends when the queue is empty also has to change, because that is no longer the only normal exit.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,17 @@
 void RedrawNow(HWND window)
 {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+}
+
+// Whether the message comes from a timer that is among the noted ones already; a timer met for the
+// first time is noted. Timer ids are only unique within a window, so both are compared.
+bool TimerRepeats(std::vector<std::pair<HWND, WPARAM>> &timers, const MSG &message)
+{
+  if (message.message != WM_TIMER) return false;
+  std::pair<HWND, WPARAM> timer(message.hwnd, message.wParam);
+  if (std::find(timers.begin(), timers.end(), timer) != timers.end()) return true;
+  timers.push_back(timer);
+  return false;
 }
 
 // --- Binary ---
@@ -385,7 +398,10 @@
   if (!dialog) return NilOf(GameBool);
   MSG message;
   // The null window means messages of all the thread's windows are taken, not just the dialog's.
-  // The loop ends when the queue is empty and never waits.
+  // The loop never waits. It ends when the queue is empty, when a stop is requested, or when a
+  // timer comes round again: a timer whose handler takes longer than its interval is always due,
+  // so the queue would never be empty.
+  std::vector<std::pair<HWND, WPARAM>> timers;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
   {
     if (message.message == WM_QUIT)
@@ -396,6 +412,7 @@
       // and over.
       break;
     }
+    bool repeated = TimerRepeats(timers, message);
     // Lets the dialog manager handle keys such as Tab and Enter. A message it processed must not
     // be dispatched a second time.
     if (!IsDialogMessageA(dialog.window, &message))
@@ -403,6 +420,8 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // Only after the dispatch, because the message has left the queue and would be lost otherwise.
+    if (repeated || !dialog.state->MayContinue()) break;
   }
   return GameValue(dialog.state->MayContinue());
 }
